Moving an OSPF interface to another area of the same device leaves the neighbours configured for it in the old area in the candidate tables. They can then show up under an interface that never had them. They should disappear together with the interface's old entry.

When the interface already sits in another area of the device, leave_old_area looks up its ospf_interfaces_temp row and deletes that row by rowid. Neighbours live in ospf_neighbors_temp, whose ref holds the index of the interface row they belong to. The function never reads that index and never touches the neighbour table, so the neighbours outlive the row they point to.

This does more harm than leaving dead rows behind, because next_index returns the largest index in the table plus one. Suppose an interface in area 1 has index 3, the largest in ospf_interfaces_temp, and neighbour 10.0.0.2 is stored with ref 3. Moving the interface to area 2 deletes row 3 today, the replacement row probably takes index 3 again, and 10.0.0.2 silently becomes a neighbour in area 2. If another row holds index 5 instead, the replacement gets 6 and 10.0.0.2 stays behind with ref 3, which no interface row has any more. With the new lines, the neighbour with ref 3 is deleted in both cases, and the interface starts in area 2 without neighbours.

I considered carrying the neighbours over to the new row. However, a neighbour is recorded for an interface within a given area, and the old area row itself, unless it is a stub area, goes once its last interface leaves, so I treat the neighbours as part of the old entry. Making next_index avoid used numbers would stop the mix-up but would still leave orphaned rows, and it would affect other tables. Selecting the index in the existing lookup and deleting by ref keeps the fix where the interface row is removed.

An interface that is in no other area still returns early, so nothing is deleted for it. The neighbour deletion comes before the check for remaining interfaces, so it also happens when the old area keeps other interfaces or is a stub area. A test should cover the moved row holding the largest index and a smaller one, and should check that neighbours of other interfaces survive.

@@ -16,18 +16,23 @@
     return row ? row->integer(std::size_t{0}) : 0;
 }
 
-// Takes the interface out of the device's other area, if it is in one. The
-// old area row goes with its last interface unless it is a stub area, which
-// the configuration text still declares. Returns the area number of a removed
-// area row.
+// Takes the interface out of the device's other area, if it is in one, along
+// with the neighbours recorded under it there: next_index may hand the row's
+// index out again, and neighbours left behind would then pass to whichever
+// interface gets it. The old area row goes with its last interface unless it
+// is a stub area, which the configuration text still declares. Returns the
+// area number of a removed area row.
 std::optional<std::int64_t> leave_old_area(Simulation& sim, const std::string& interface,
                                            std::int64_t dev) {
     const auto old = sim.db.query_one(
-        "SELECT i.rowid, i.ref FROM ospf_interfaces_temp i WHERE i.interface_name = ? "
+        "SELECT i.rowid, i.ref, i.\"index\" FROM ospf_interfaces_temp i "
+        "WHERE i.interface_name = ? "
         "AND i.ref IN (SELECT \"index\" FROM area_temp WHERE dev_num = ?) ORDER BY i.rowid",
         interface, dev);
     if (!old) return std::nullopt;
     const std::int64_t old_ref = old->integer(std::size_t{1});
+    const std::int64_t old_index = old->integer(std::size_t{2});
+    sim.db.run("DELETE FROM ospf_neighbors_temp WHERE ref = ?", old_index);
     sim.db.run("DELETE FROM ospf_interfaces_temp WHERE rowid = ?", old->integer(std::size_t{0}));
     if (sim.db.query_one("SELECT 1 FROM ospf_interfaces_temp WHERE ref = ?", old_ref)) return {};
     const auto area = sim.db.query_one(
